When a learner turns forced correction off while a mistake is still open in the letter exercise, the mistake stays open even though wrong keys now move on to new letters. Those letters are missing from the finger and character counts until a right key is typed. If correction is turned on again before that, a fresh mistake is not counted as an error. Please rework how taste judges and counts a key, so that a mistake is open only while its letter is kept. With an unchanged correction setting, counts, speed, marks, sounds and texts must stay as they are.

The trouble sits in taste, in how fehlerOffen_ is maintained. The flag is set to true only in the correction branch, when a wrong key is typed and the letter is kept. Within taste it is set back to false only when the key equals gefordert or when the key starts the exercise. The branch for a wrong key without correction does not touch it at all. As long as the correction setting never changes, that is harmless, because without correction the flag is never set in the first place.

The setting can change, though. taste reads sitzung_.berichtigungErzwingen anew on every key, and the Ansicht value Einstellungen stands for settings that are open during practice. So a learner can probably make a mistake with correction on, open the settings, turn correction off and type on. From then on the code draws a new letter after each wrong key, while fehlerOffen_ still claims that the old letter is waiting.

Two counts suffer from the stale flag. The finger keystroke of a newly demanded letter is counted only under !fehlerOffen_, so every letter drawn by a wrong key in this state is left out of the finger counters, and also out of zeichenzaehlung_, since fingerZaehlen feeds both. If the learner turns correction on again before typing a right key, the next wrong key finds the flag set and is taken for a repetition of the old mistake, so neither fehlerzahl_ nor the finger error grows, although the demanded letter is a different one.

A concrete run shows it. The exercise has started and anschlaege_ is 1. With correction on, a wrong key sets fehlerzahl_ to 1 and opens the mistake. Correction is then turned off and another wrong key follows. Today fehlerzahl_ becomes 2 and a new letter is drawn, but that letter is not counted for its finger and fehlerOffen_ stays true. With correction on again, a third wrong key leaves fehlerzahl_ at 2. After the change, the second wrong key closes the mistake and counts the new letter, and the third one raises fehlerzahl_ to 3.

The smallest repair would be a single assignment of false in the branch without correction. I do not want to stop there, because the cause is the shape of the function. Whether the key is a start key, whether it is wrong, whether correction is on and whether a mistake is open are four separate conditions, and the judging, the draw, the finger count and the keystroke count each combine a different selection of them. The stale flag is what happens when one of those combinations is forgotten.

So I give each key exactly one verdict, a small enumeration named Urteil with five values: the start key, the right key, a wrong key without correction, a first wrong key in correction mode, and a further wrong key while that mistake is open. The function urteilen derives it from the four conditions in one place, and the later steps of taste ask the verdict instead of the conditions. fehlerOffen_ is then assigned on every judged key from the question whether the letter is kept, so it cannot outlive the letter it belongs to.

The order of the tests in urteilen matters. The start key comes first, because it must not be judged even if it happens to match the demanded letter. The right key comes next, which closes an open mistake whatever the setting is. Only then does the correction setting decide, and fehlerOffen is consulted in correction mode alone. That keeps the present rule that each wrong key without correction is an error of its own, including the first one after the setting was switched.

The helpers have to be free functions in the unnamed namespace. New private member functions would need the header to change, and nothing about this problem calls for that. It also suits the logic: the verdict, the keystroke gain, the mark and the speed are plain functions of a few values, while the member state is still changed only inside the member functions, where it is easy to follow.

The keystroke arithmetic needs the most care. Today a wrong key in correction mode decrements anschlaege_ early so that the increment at the end cancels out, a Shift letter adds one in between, and the speed is computed just before the final increment. I replace this with one addition: one keystroke when a letter is drawn, none when it is kept, and one more for a Shift letter. The speed is then always taken from anschlaege_ - 1, which is the very number the present code passes in at that point.

I check this against the awkward case, a Shift letter kept in correction mode. Suppose anschlaege_ is 20 and the key is wrong. Today the count goes to 19, back to 20 for the Shift letter, the speed is computed from 20, and the final increment gives 21. In the new form the gain is zero plus one, so the count is 21 and the speed is again computed from 20. A kept Shift letter therefore still adds a keystroke with each wrong key. That is existing counting, and since the setting does not change in this case, I leave it alone and say so in the comment.

The subtraction cannot wrap around. The start key raises the count from 0 to 1, so the speed is taken from 0. Every other verdict requires that anschlaege_ was not 0 before the key, and no verdict lowers the count any more, so at least 1 is left when 1 is subtracted.

The order of the remaining steps must hold too. The goal test still uses the speed as of the previous keystroke and the error share before this key's keystrokes are added. naechsterBuchstabe still runs before the addition, because its target share is computed from anschlaege_. The start key still draws a letter without counting it for a finger and without the Shift treatment, and the mark 'Z' still applies only when 'G' does not.

A few things move along with this. tempoAktualisieren contains the same guarded speed expression as taste, so both use one helper. The numbered step comments have gaps and two of them describe steps that now merge, so I renumber them, and the introduction of the file gets a sentence about the verdict. The file uses std::max and std::min without including algorithm, and I add that include while this part is being reworked.

A test should cover the switch in both directions: a wrong key with correction on, then off and a wrong key, after which fehlerOffen() is false and the finger counters have grown by the new letter, then on again and a wrong key, after which fehlerzahl() has grown by one. The existing test that types several wrong keys in correction mode and expects a single error guards the other side. A kept Shift letter deserves a check of anschlaege() as well, because that is where a slip in the new addition would show first.

@@ -1,7 +1,7 @@
 /*
- * Runs the letter exercise one keystroke at a time. taste judges the key against the demanded
- * letter, counts errors and per-finger keystrokes, grows the goal counter, draws the next letter
- * and rebuilds the display texts. Settings are read through the shared Sitzung, which also
+ * Runs the letter exercise one keystroke at a time. taste gives each key one verdict (Urteil)
+ * against the demanded letter; from it follow the counts, the goal counter, the next letter and
+ * the display texts. Settings are read through the shared Sitzung, which also
  * receives the finger counters and, on passing, the exercise stage. The letter range is loaded
  * from lektionNr only in lektionEinstellen, so it must be called again after the lesson changes.
  */
@@ -14,6 +14,7 @@
 #include "practice/uebungszeit.h"
 #include "practice/umschaltzeichen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tastwerk {
@@ -21,6 +22,55 @@
 namespace {
 // Indices from this one on get the 'Z' mark in the display.
 constexpr int ErsteZiffer = 77; // the digits are the last ten letters of the sequence
+
+// What one typed key means for the exercise.
+enum class Urteil {
+    Start,        // the key that starts the exercise; it is not judged
+    Richtig,      // the demanded letter
+    Fehler,       // wrong without correction: an error, and the next letter is drawn
+    FehlerNeu,    // wrong in correction mode: an error, and the letter is kept
+    FehlerErneut, // wrong again while that mistake is open: kept, but no further error
+};
+
+// An open mistake matters in correction mode only; without correction each wrong key is an error.
+Urteil urteilen(bool start, bool richtig, bool berichtigung, bool fehlerOffen) {
+    if (start) {
+        return Urteil::Start;
+    }
+    if (richtig) {
+        return Urteil::Richtig;
+    }
+    if (!berichtigung) {
+        return Urteil::Fehler;
+    }
+    return fehlerOffen ? Urteil::FehlerErneut : Urteil::FehlerNeu;
+}
+
+bool istTippfehler(Urteil u) {
+    return u != Urteil::Start && u != Urteil::Richtig;
+}
+
+bool behaeltBuchstaben(Urteil u) {
+    return u == Urteil::FehlerNeu || u == Urteil::FehlerErneut;
+}
+
+// One keystroke for a newly drawn letter, none for a kept one; a Shift letter adds one in both cases.
+std::uint32_t anschlagzuwachs(Urteil u, bool umschalten) {
+    return (behaeltBuchstaben(u) ? 0u : 1u) + (umschalten ? 1u : 0u);
+}
+
+// 'G' for a Shift letter, otherwise 'Z' for a digit, otherwise none.
+char markierungBestimmen(int index, bool umschalten) {
+    if (umschalten) {
+        return 'G';
+    }
+    return index >= ErsteZiffer ? 'Z' : '\0';
+}
+
+// Keystrokes per minute, 0 as long as no second is counted.
+int tempoBestimmen(std::uint32_t anschlaege, std::int64_t uebungssekunden) {
+    return uebungssekunden != 0 ? anschlaegeProMinute(anschlaege, uebungssekunden) : 0;
+}
 } // namespace
 
 bool fehlerrateZulaessig(std::uint32_t fehler, std::uint32_t anschlaege, float wunschFehlerrate) {
@@ -127,45 +177,32 @@
         schritt.ignoriert = true;
         return schritt;
     }
-    // 2. Any key starts the exercise; that key is not judged.
-    const bool startTaste = anschlaege_ == 0;
-    schritt.erster = startTaste;
-    // 4. Judge the key.
-    const bool berichtigung = sitzung_.berichtigungErzwingen == 1;
+    // 2. Judge the key. Any key starts the exercise.
     const Zeichen gefordert = liste_[index_];
-    // In correction mode a wrong key keeps the letter, and --anschlaege_ cancels the increment at
-    // the end; error and finger count are taken once while the mistake stays open. Without
-    // correction each wrong key is an error.
-    if (!startTaste && k != gefordert) {
-        schritt.tippfehler = true;
-        if (!berichtigung) {
-            fingerZaehlen(gefordert, true);
-            ++fehlerzahl_;
-        } else {
-            if (!fehlerOffen_) {
-                ++fehlerzahl_;
-                fingerZaehlen(gefordert, true);
-            }
-            --anschlaege_;
-            fehlerOffen_ = true;
-        }
-        if (sitzung_.tonBeiTippfehler && !klang_.spieleSynchron("Fehler.wav")) {
-            klang_.piepen();
-        }
-    }
-    if (k == gefordert || startTaste) {
-        fehlerOffen_ = false;
-    }
-
-    // 5. The goal grows with a right key made fast and accurately enough (as of the previous keystroke).
-    if (k == gefordert && !startTaste && fehleranteilZulaessig() && apm_ >= sitzung_.wunschAnschlaege) {
+    const Urteil urteil = urteilen(anschlaege_ == 0, k == gefordert,
+                                   sitzung_.berichtigungErzwingen == 1, fehlerOffen_);
+    schritt.erster = urteil == Urteil::Start;
+    schritt.tippfehler = istTippfehler(urteil);
+    // A mistake is open only while its letter is kept, also when the correction setting changes
+    // in the middle of the exercise.
+    fehlerOffen_ = behaeltBuchstaben(urteil);
+    if (urteil == Urteil::Fehler || urteil == Urteil::FehlerNeu) {
+        ++fehlerzahl_;
+        fingerZaehlen(gefordert, true);
+    }
+    if (schritt.tippfehler && sitzung_.tonBeiTippfehler && !klang_.spieleSynchron("Fehler.wav")) {
+        klang_.piepen();
+    }
+
+    // 3. The goal grows with a right key made fast and accurately enough (as of the previous keystroke).
+    if (urteil == Urteil::Richtig && fehleranteilZulaessig() && apm_ >= sitzung_.wunschAnschlaege) {
         ++lernziel_;
     }
-    // 6.
+    // 4. The goal as text and as progress bar.
     anzeige_.lernziel = "Lernziel erreicht zu " + festkomma(lernzielanteil(), 1, 4) + " %";
     anzeige_.fortschritt = static_cast<int>(std::min(100.0, std::nearbyint(lernzielanteil())));
 
-    // 7. Passed.
+    // 5. Passed.
     if (lernziel_ >= 100u * static_cast<std::uint32_t>(std::max(1, sitzung_.lektionNr))) {
         klang_.spieleAsynchron("beifall1.wav");
         lernziel_ = 0;
@@ -176,36 +213,29 @@
         sitzung_.uebungsstufe = 1;
     }
 
-    // 8. The next letter, in correction mode only after a right key.
-    if (!berichtigung || !schritt.tippfehler) {
+    // 6. The next letter, unless an open mistake keeps the old one. Finger keystrokes are counted
+    // when a letter is drawn, not when it is typed; the start key's letter is not counted.
+    if (!behaeltBuchstaben(urteil)) {
         naechsterBuchstabe();
-    }
-    // 9. Count the newly demanded letter for its finger.
-    if (!startTaste) {
-        schritt.statistikNeu = true;
-        // Finger keystrokes are counted when a letter is demanded, not when it is typed. While a
-        // mistake is open the same letter stays, and it was counted already.
-        if (!fehlerOffen_) {
+        if (urteil != Urteil::Start) {
             fingerZaehlen(liste_[index_], false);
         }
     }
-    // 10. A Shift letter counts twice.
+    schritt.statistikNeu = urteil != Urteil::Start;
+    // 7. The keystrokes. A Shift letter adds its extra one with each wrong key that keeps it, too.
     const Zeichen neu = liste_[index_];
-    anzeige_.markierung = 0;
-    // A Shift letter is marked 'G' and adds one extra keystroke on top of the one at the end.
-    if (!startTaste && umschaltzeichenBuchstabenuebung(sitzung_.tastaturlayout, neu)) {
-        ++anschlaege_;
-        anzeige_.markierung = 'G';
-    } else if (index_ >= ErsteZiffer) {
-        anzeige_.markierung = 'Z';
-    }
+    const bool umschalten = urteil != Urteil::Start &&
+                            umschaltzeichenBuchstabenuebung(sitzung_.tastaturlayout, neu);
+    anschlaege_ += anschlagzuwachs(urteil, umschalten);
+    anzeige_.markierung = markierungBestimmen(index_, umschalten);
     anzeige_.index = index_;
     anzeige_.gefordert = neu;
 
-    // 12. and 13.
-    apm_ = uebungssekunden != 0 ? tastwerk::anschlaegeProMinute(anschlaege_, uebungssekunden) : 0;
-
-    // 15. The voice names the letter.
+    // 8. The demanded letter is not typed yet, so the speed leaves out one keystroke for it. The
+    // count is at least 1 here.
+    apm_ = tempoBestimmen(anschlaege_ - 1, uebungssekunden);
+
+    // 9. The voice names the letter.
     if (sitzung_.stimme) {
         if (istGrossbuchstabe(neu)) {
             // Steps 1, 2, 3, 1 … starting from 0, so the capital-letter file rotates through three
@@ -218,14 +248,13 @@
             klang_.spieleAsynchron(datei);
         }
     }
-    // 17.
-    ++anschlaege_;
+    // 10. The status bar.
     statusTexte();
     return schritt;
 }
 
 void Buchstabenuebung::tempoAktualisieren(std::int64_t uebungssekunden) {
-    apm_ = uebungssekunden != 0 ? tastwerk::anschlaegeProMinute(anschlaege_, uebungssekunden) : 0;
+    apm_ = tempoBestimmen(anschlaege_, uebungssekunden);
     statusTexte();
 }
 
